File > Open Recent does not always tell the user which document an item opens. Two documents with the same file name in different folders give identical items, the full path kept as each item's tooltip never appears, and an ampersand in a file name is lost from the shown text. Each recent document should be recognisable from its item, and its path should show on hover.

`fillRecentMenu` gives each remembered path an item whose text is `QFileInfo(path).fileName()`, and it puts the full path in the tooltip. Its comment says why: names can repeat across folders. That safeguard does not work, because a `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is set. The property is off by default, and `fillFileMenu` creates the "Open Recent" submenu without turning it on. The raw file name has a second problem: Qt reads a single `&` in an action's text as the marker of an access key, so it does not draw that character.

Take `/home/me/a/Trip.kestrana` and `/home/me/b/Trip.kestrana`. At present both items read "Trip.kestrana", and hovering over them shows nothing, so the user has to guess. With the new code they read "Trip.kestrana (/home/me/a)" and "Trip.kestrana (/home/me/b)". A document named `R&D.kestrana` has that same string as its action text now, which the menu draws as "RD.kestrana". The new action text is `R&&D.kestrana`, which the menu draws as "R&D.kestrana".

Turning the tooltips on is necessary but not enough, since someone who moves through the menu with the keyboard does not hover. I therefore also put the folder into the text, but only when more than one path in the list has that file name. Adding it everywhere would make every item longer for no gain, and a name that occurs once keeps the text it has today, apart from the ampersand. I use the whole folder path rather than the last folder's name, because `a/scans/Trip.kestrana` and `b/scans/Trip.kestrana` would otherwise still look alike. Finding the repeated names takes a first pass over `paths` that counts them in a `QHash`. A single pass would not do, because the first of two equal names would be labelled before the second is seen.

The order of the steps matters. The count and its lookup use the unescaped file name, and the ampersands are doubled last, so that one in the folder's path is escaped too. The two-argument form of `arg` fills both places at once, so a `%1` or `%2` inside a file name is not taken for a placeholder. The tooltip keeps the unescaped path, and the triggered handler still opens `path`, so what an item opens does not depend on its text. The tooltip property belongs to the submenu, not to its items, so setting it once at creation is enough: `clear()` removes the items and leaves the property alone.

A test should remember two existing documents with one name in different folders and a third with a name of its own. It should check that the first two items carry their folders and that the third shows only its file name. Another case should check that a name with an ampersand gives a doubled one in the action's text, while the tooltip holds the path as it is. The submenu's `toolTipsVisible()` should be true. The documents have to exist on disk, because `RecentDocuments::paths()` returns only those that still do.

@@ -388,6 +388,9 @@
     // No `items`: New and Open need no window and mirror their commands.
     addItems(menu, {newDocument_, open_});
     QMenu* recent = menu->addMenu(tr("Open Recent"));
+    // A menu keeps its items' tooltips to itself unless told otherwise; here they hold the full
+    // paths.
+    recent->setToolTipsVisible(true);
     // Refilled on each opening as well as on changes, so the list is current when shown.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent); });
     // A window shows while its document is read, which puts the document on the list only then.
@@ -413,10 +416,23 @@
     // Drops the earlier path items, which the menu owns, before adding the current list.
     menu->clear();
     const QStringList paths = RecentDocuments::paths();
+    // How many documents of the list have each file name, since names can repeat across folders.
+    QHash<QString, int> nameCounts;
     for (const QString& path : paths) {
-        // The item shows the file name; the tooltip keeps the full path, since names can repeat
-        // across folders.
-        QAction* item = menu->addAction(QFileInfo(path).fileName());
+        ++nameCounts[QFileInfo(path).fileName()];
+    }
+    for (const QString& path : paths) {
+        // The item shows the file name, followed by the whole folder path when another document
+        // has the same name: the last folder's name alone could repeat as well.
+        const QFileInfo file(path);
+        QString text = file.fileName();
+        if (nameCounts.value(text) > 1) {
+            text = QStringLiteral("%1 (%2)").arg(text, file.path());
+        }
+        // A single & would mark an access key and not be shown; a doubled one shows as &.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(text);
+        // The tooltip keeps the full path, as it is, for every document.
         item->setToolTip(path);
         connect(item, &QAction::triggered, &documents_,
                 [this, path] { documents_.openDocument(path); });
